The downloader window slows down more than it needs to on long playlists and bulky log text. Loading another address that yields no new videos still makes the whole frame list lay itself out again. The "Check all" box and a new converting schema look up the same selected type again for each record. A long multi-line log text is copied line by line in full, even though the log keeps just its latest lines. These steps should cost no more than their result needs. The frames, marks, types and log text must come out exactly as they do today.

The weaknesses here share one pattern: the window does work for everything it holds or receives, then uses only a part of it. A playlist can bring hundreds of records, and the collection behind the window only grows, so a pass that is harmless for ten videos is worth a closer look. I want each step to do work in proportion to its result, with no visible difference.

The most expensive case is in ListRecords. It creates a LayoutPause and a PointerHold before it looks at a single record. LayoutPause invalidates the layout when its scope ends, and that posts a full arrangement of the frames. PointerHold may grab and release the mouse, which means talking to the display server. Both are well worth it when a batch of frames is being added. When every record already has its frame, the loop only runs into `continue`, and the price is paid for nothing.

That case is easy to reach. ButtonExecClick collects every record of the engine after each listing, including the ones listed earlier, and hands them all over. If the user enters an address that yields nothing, the collection is unchanged and ListRecords gets only records whose ListedItem is already true. With 600 earlier records, the present code builds a list of 600 pointers, skips each of them, and then invalidates a layout holding 600 frames. Under the new code the list stays empty, ListRecords returns at once, and the layout is not touched.

I put the early return in ListRecords itself and not only in ButtonExecClick. ListRecords is public, and the benchmark driver calls it directly with its own list, so it should be cheap whoever calls it. It looks for the first record without a frame using std::find_if, returns when there is none, and otherwise starts its loop at that record. ButtonExecClick also stops collecting listed records, so the temporary list holds only what is new. It still walks the collection by index and reads the count again on each step, because the engine is designed for passes of that form.

The check of ListedItem inside the loop has to stay. It may look redundant once a starting point is known, but a caller may pass a mix where listed records follow new ones, or the same record twice. In the second case the flag is set while the first occurrence is handled, and the check stops the second occurrence from getting another frame. Filtering into a separate list before the loop would lose exactly that protection, so I decided against it.

The second weakness is in appendLog. A text longer than kMaxLogLineChars is split into all its lines, each line becomes a QString of its own, and only then are all but the last kMaxLogLines discarded and the rest joined. The limits protect the log widget, but the work before them grows with the whole text. Every discarded line has still cost an allocation and a copy.

Take 5,000 lines that each hold the single character "x", joined by line breaks. That is 9,999 characters, so the text takes the long path. The present code creates 5,000 strings, drops the first 2,000 and joins the remaining 3,000 into 5,999 characters. The new code walks back from the end over 3,000 lines, finds that the kept part starts at offset 4,000, reserves 6,000 characters and copies the same 5,999 characters into one string. The first 2,000 lines are never visited.

The backward walk also adds up the size it needs. Each line contributes at most maxChars plus one character for the ellipsis, and one more for the line break. Reserving the size of the remaining text would be simpler, but a single line of a million characters would then reserve a million characters to keep about two thousand. The computed sum avoids that, and it exceeds the final length by only one, since the last line has no break after it.

The cutting rule must match character for character. Take a line of 2,500 characters followed by a break and "done". Today the result is the first 2,000 characters, an ellipsis, a break and "done", which is 2,006 characters. The new code produces the same, because it appends line.left(maxChars) and adds the ellipsis only when the line is longer than maxChars. A line of exactly 2,000 characters stays uncut in both versions, as the comparison is strict.

Empty lines deserve the same care, because split keeps them. A text that ends with a line break has an empty last line, which counts towards the limit and leaves a closing break in the result. In the backward walk this is a line whose start equals its end, and the forward loop runs while `from <= text.size()` so that it visits this line too. A text that begins with a break is covered by the `end > 0` test, which also keeps lastIndexOf from receiving -1 and searching from the end again. A text of at most kMaxLogLineChars characters is still passed on whole, whatever its breaks.

The third place is smaller. CheckBox1Click and ComboBoxConvertTypeChange both call applySelectedType per record, and each call asks the combo box for its index and looks the type up in the list again. The selection does not change during such a pass, so one lookup before the loop is enough. The saving per record is modest, but these two loops visit the whole collection in one go while the user waits for the click to take effect.

applySelectedType has to remain as it is for other callers, since the download code applies the type to a single record through it. I move the lookup into a small helper that all three places use, so the rule that an index outside the list gives nullptr is still written once. The passes must also respect the case without types: applySelectedType leaves the record alone then, so both loops only assign when m_types exists. Assigning nullptr there would clear a type that is kept today.

I considered blocking the signals of the frames' check boxes in CheckBox1Click, as each changed box starts its own handler. The existing comment says that this handler sets the type and the mark, which the loop then sets again. It may do more than that, though, and that would have to be checked first. Skipping it could change behaviour, so setChecked keeps firing as before.

A test should pin down the results, since the speed itself is for the benchmark. For the log, it should compare a text of more than 3,000 short lines, a text with one overlong line between short ones, and a long text that ends with a line break against the expected kept lines. For the list, calling ListRecords again with records that all have frames should leave frames() and ItemCounter() unchanged, and a list that mixes old, new and repeated records should add one frame per new record. For the types, a new choice in the combo box should reach every record, including those marked as deleted, while "Check all" should still leave the deleted ones untouched.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Window title, set by FormCreate.
 const QString TMain_f::kCaption = QStringLiteral("Zuvo YouTube Downloader - V1.3");
 
@@ -87,6 +89,46 @@
     auto *l = new QLabel(caption, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The type chosen in the combo box. QList::value gives nullptr for an index outside the list, such
+// as -1 from an empty combo.
+TConversionTypeRec *selectedType(const TConversionTypes &types, const QComboBox *combo)
+{
+    return types.ConversionTypeItems().value(combo->currentIndex());
+}
+
+// The last maxLines lines of text, each longer one cut to maxChars characters plus an ellipsis.
+// The lines before them are never looked at, and the result is built in one allocation.
+QString latestLines(QStringView text, int maxLines, int maxChars)
+{
+    // Back from the end, line by line, to the start of the first line kept; room adds up what the
+    // kept lines take, each with its ellipsis and its line break.
+    qsizetype start = text.size() + 1;
+    qsizetype room = 0;
+    for (int count = 0; count < maxLines && start > 0; ++count) {
+        const qsizetype end = start - 1; // the break that ends this line, or the text's end
+        // A search from -1 would begin at the end of the text again.
+        start = end > 0 ? text.lastIndexOf(u'\n', end - 1) + 1 : 0;
+        room += std::min<qsizetype>(end - start, maxChars + 1) + 1;
+    }
+
+    QString kept;
+    kept.reserve(room);
+    // "<=" since a text that ends with a line break has an empty last line.
+    for (qsizetype from = start; from <= text.size();) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        if (from > start)
+            kept += QChar(u'\n');
+        const QStringView line = text.mid(from, end - from);
+        kept += line.left(maxChars);
+        if (line.size() > maxChars)
+            kept += QChar(0x2026);
+        from = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -529,22 +571,12 @@
 {
     // Each line cut to what a log line can show, and no more lines than the
     // log keeps: a flood of output costs neither memory nor a long paint.
-    QString kept;
-    // Text of at most kMaxLogLineChars characters is kept whole, whatever its line breaks.
-    if (text.size() <= kMaxLogLineChars) {
-        kept = text;
-    } else {
-        QStringList lines;
-        // Each longer line is cut to kMaxLogLineChars characters plus an ellipsis, so a 3-line
-        // text with one overlong line keeps all 3 lines, the long one ending in "…".
-        for (const QStringView line : QStringView(text).split(u'\n'))
-            lines << (line.size() > kMaxLogLineChars ? line.left(kMaxLogLineChars).toString() + QChar(0x2026)
-                                                     : line.toString());
-        // Only the last kMaxLogLines lines of one call are kept.
-        if (lines.size() > kMaxLogLines)
-            lines = lines.mid(lines.size() - kMaxLogLines);
-        kept = lines.join(u'\n');
-    }
+    // Text of at most kMaxLogLineChars characters is kept whole, whatever its line breaks. Of a
+    // longer one the last kMaxLogLines lines are kept, so a 3-line text with one overlong line
+    // keeps all 3 lines, the long one ending in "…".
+    const QString kept = text.size() <= kMaxLogLineChars
+                             ? text
+                             : latestLines(text, kMaxLogLines, kMaxLogLineChars);
     // Plain text; nothing is pumped, so a failing handler cannot re-enter.
     mmLog->appendPlainText(kept);
     // A hidden log shows its cursor when it is first shown: keep it at the end.
@@ -586,10 +618,13 @@
         if (!self || !m_engine || m_closed)
             co_return;
         QList<TListRecord *> records;
-        // The records handed over include earlier ones; ListRecords skips those already listed, so
-        // a second listing adds only new frames.
-        for (int i = 0; i < m_engine->AVCollectorItemsCount(); ++i)
-            records << m_engine->AVCollectorGetItem(i);
+        // The engine still holds the records of earlier listings, which have their frames; only
+        // those without one are handed over.
+        for (int i = 0; i < m_engine->AVCollectorItemsCount(); ++i) {
+            TListRecord *record = m_engine->AVCollectorGetItem(i);
+            if (!record->ListedItem)
+                records << record;
+        }
         ListRecords(records);
         // Cleared and unlocked only after a listing that ended without an exception.
         EditVideoUrl->clear();
@@ -602,12 +637,20 @@
 
 void TMain_f::ListRecords(const QList<TListRecord *> &records)
 {
+    // Without a new record nothing is touched: the end of the pause below
+    // has every frame laid out again, also when none was added.
+    const auto firstNew = std::find_if(records.cbegin(), records.cend(),
+                                       [](const TListRecord *record) { return !record->ListedItem; });
+    if (firstNew == records.cend())
+        return;
     // The frames area is laid out once, after the last new frame: each
     // frame shown in a visible area would lay out all earlier ones again.
     const LayoutPause pause(m_frameLayout);
     const PointerHold held(m_frameArea);
-    for (TListRecord *record : records) {
-        // A record listed before keeps its frame and gets no second one.
+    for (auto it = firstNew; it != records.cend(); ++it) {
+        TListRecord *record = *it;
+        // A record listed before keeps its frame and gets no second one; this also holds for a
+        // record that the list names twice.
         if (record->ListedItem)
             continue;
         auto *frame = new TItemFrame_f(m_frameArea);
@@ -649,9 +692,8 @@
 {
     if (!m_types || !record)
         return;
-    // QList::value gives nullptr for an index outside the list, such as -1 from an empty combo, so
-    // the record's type is cleared.
-    record->ConversionType = m_types->ConversionTypeItems().value(ComboBoxConvertType->currentIndex());
+    // An empty combo selects no type, so the record's type is cleared.
+    record->ConversionType = selectedType(*m_types, ComboBoxConvertType);
 }
 
 void TMain_f::DeleteItem(QObject *sender)
@@ -670,6 +712,8 @@
     if (!m_engine)
         return;
     const bool on = CheckBox1->isChecked();
+    // Looked up once: the choice stays the same for the whole pass.
+    TConversionTypeRec *type = m_types ? selectedType(*m_types, ComboBoxConvertType) : nullptr;
     for (int i = 0; i < m_engine->AVCollectorItemsCount(); ++i) {
         TListRecord *record = m_engine->AVCollectorGetItem(i);
         // Records removed by the user keep both their box and their mark.
@@ -678,18 +722,23 @@
         if (auto *frame = qobject_cast<TItemFrame_f *>(record->ParentAVObj.data()))
             frame->chDownload->setChecked(on); // its own handler sets the type and the mark
         // Also set directly, for records whose frame is gone or was never made.
-        applySelectedType(record);
+        // Without types a record keeps the one it has.
+        if (m_types)
+            record->ConversionType = type;
         record->DownlodItem = on;
     }
 }
 
 void TMain_f::ComboBoxConvertTypeChange()
 {
-    if (!m_engine)
-        return;
+    // Without types the records keep the ones they have.
+    if (!m_engine || !m_types)
+        return;
+    // Looked up once: the choice stays the same for the whole pass.
+    TConversionTypeRec *type = selectedType(*m_types, ComboBoxConvertType);
     // Every record gets the new type, deleted ones too.
     for (int i = 0; i < m_engine->AVCollectorItemsCount(); ++i)
-        applySelectedType(m_engine->AVCollectorGetItem(i));
+        m_engine->AVCollectorGetItem(i)->ConversionType = type;
 }
 
 void TMain_f::Button1Click()
